CheckConsistency understates the damage on a broken volume. For each gap between owned runs it names only the first cluster in use without an owner. For each owned run it names only the first cluster marked free, and when several runs pile up, some overlapping pairs go unmentioned. Every separate run of wrong clusters and every overlapping pair should count as a problem, and its message should say how many clusters are affected. A run of no clusters should not count as an overlap. Existing wording should stay as the start of each message, the ten-line limit should stay, and a sound volume must still give an empty string.

The loop in CheckConsistency walks the owned runs and keeps pos, the first cluster not yet examined. Before each run it asks v.bitmap.NextSet for a cluster in use between pos and run.start. Inside the run it asks v.bitmap.NextClear for a cluster marked free. Both questions are asked once, and the answer is reported as a single cluster number. The tail after the loop does the same for the clusters behind the last run.

That is enough to tell a sound volume from a broken one, but it says little about what went wrong. Suppose pos is 500, the next run starts at 1000, and clusters 700 to 709 and cluster 800 are in use without an owner. The present code reports "cluster 700 is in use but has no owner" and nothing else. One leaked cluster and a whole leaked extent read the same, and the second leak at 800 is lost. Most callers are tests and fuzzers that print this string when they fail, so the text is often the main clue to which operation broke the volume.

Overlaps have a different gap. The loop remembers one earlier run, previous, which is the one that reaches furthest. Take A owning clusters 100 to 199, B owning 110 to 119 and C owning 115 to 129. B is compared with A, and previous stays A because B ends sooner. C is then compared with A as well, so the messages are "cluster 110 belongs to both A and B" and "cluster 115 belongs to both A and C". That B and C share clusters 115 to 119 is never said.

For the bitmap I want a loop that alternates the two searches: find the start of a wrong run, find where it ends, report it, and go on from there. The stray search is needed before each run and again after the last one, so it belongs in a small function, AddStrays, used in both places. The holes get a sibling, AddHoles, because their message names the owner. One function with a flag for the direction would need the message prepared by its caller, which means building a string from the owner's path for each run even on a sound volume. Two short functions avoid that.

ClusterBitmap documents both searches as returning the limit when nothing is found. The present code calls them only when the range is not empty, and I keep to that: each function loops while from is below the limit and returns as soon as the first search comes back at the limit. The second search starts at a cluster known to lie below the limit, so neither search gets an empty range. A range whose start lies past its limit, as happens when runs overlap, simply does nothing, which lets the surrounding if statements go.

For overlaps I replace previous with open, a vector of the earlier runs that still reach past the start of the current one. Runs that end at or before run.start are dropped first, and the current run is then compared with each one left. The loop already relies on runs coming in order of their start, so a shared stretch always begins at run.start and ends at the smaller of the two ends. With the three runs above, C now also yields "cluster 115 belongs to both B and C (5 clusters, up to 119)". On a sound volume open never holds more than one run, so the cost there stays linear in the number of runs. Only a heavy pile-up costs more, and that is when the pairs matter.

The wording needs care. A test in volume_layout_test.cpp searches the result for "cluster 700 is in use but has no owner", so the length cannot go between the number and the verb. AddRun therefore keeps the old sentence as the start and appends the size only when more than one cluster is affected. The example becomes "cluster 700 is in use but has no owner (10 clusters, up to 709)", followed by a second line for cluster 800 that reads just as a single cluster does today.

There is one small change beyond more detail. Today a run of length 0 whose start falls inside an earlier run is reported as belonging to both owners, although it holds no cluster. With the end taken as the smaller of the two ends, that stretch is empty and no overlap is reported.

The limit in Problems stays at ten lines, and all messages still go through Add. Since more problems are now counted, a badly damaged volume can reach the limit sooner, and the "... and N more" line can show a larger number. I think that is right, because the number then reflects how many separate stretches are wrong. Raising the limit would be a separate decision.

Tests should pin down the two leaks in one gap, with the size on the first and none on the second, and the same shape after the last owned run. An owned run with two separate free stretches should give two lines that both name its owner. The A, B and C case should give all three pairs, with 10, 15 and 5 shared clusters. The many existing checks that expect an empty string already cover the sound volume.

@@ -1,11 +1,13 @@
 // The consistency check: every cluster in use has exactly one owner (a file, the reserved
 // start or another program), every owned cluster is marked in use, and file extent lists
-// are well formed. Works on runs, so it stays cheap on very large volumes.
+// are well formed. Reports each run of clusters that breaks a rule, with its length, and each
+// pair of owners that share clusters. Works on runs, so it stays cheap on very large volumes.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/sim/storage/cluster_bitmap.h"
 #include "platform/sim/storage/volume_impl.h"
 
 namespace kestrel::sim {
@@ -15,12 +17,21 @@
   int64_t start;
   int64_t length;
   std::string_view owner;  // a file's path, or what else holds the clusters
+  int64_t End() const { return start + length; }
 };
 
 class Problems {
  public:
   void Add(const std::string& text) {
     if (count_++ < 10) text_ += text + "\n";
+  }
+  // A problem of clusters start .. end-1: names the first, and the size when there are more.
+  void AddRun(int64_t start, int64_t end, const std::string& what) {
+    std::string text = "cluster " + std::to_string(start) + " " + what;
+    if (end - start > 1)
+      text += " (" + std::to_string(end - start) + " clusters, up to " +
+              std::to_string(end - 1) + ")";
+    Add(text);
   }
   std::string Text() const {
     return count_ > 10 ? text_ + "... and " + std::to_string(count_ - 10) + " more\n" : text_;
@@ -30,6 +41,26 @@
   std::string text_;
   int count_ = 0;
 };
+
+// Reports each run of clusters in use among from .. limit-1, which have no owner.
+void AddStrays(const ClusterBitmap& bitmap, int64_t from, int64_t limit, Problems& problems) {
+  while (from < limit) {
+    const int64_t start = bitmap.NextSet(from, limit);
+    if (start >= limit) return;
+    from = bitmap.NextClear(start, limit);
+    problems.AddRun(start, from, "is in use but has no owner");
+  }
+}
+
+// Reports each run of clusters marked free in `run`, from cluster `from` on.
+void AddHoles(const ClusterBitmap& bitmap, int64_t from, const OwnedRun& run, Problems& problems) {
+  while (from < run.End()) {
+    const int64_t start = bitmap.NextClear(from, run.End());
+    if (start >= run.End()) return;
+    from = bitmap.NextSet(start, run.End());
+    problems.AddRun(start, from, "of " + std::string(run.owner) + " is marked free");
+  }
+}
 
 }  // namespace
 
@@ -65,31 +96,22 @@
   });
 
   int64_t pos = 0;
-  const OwnedRun* previous = nullptr;
+  // The earlier runs that reach past the current one's start: none on a sound volume.
+  std::vector<OwnedRun> open;
   for (const OwnedRun& run : runs) {
-    if (previous && run.start < previous->start + previous->length)
-      problems.Add("cluster " + std::to_string(run.start) + " belongs to both " +
-                   std::string(previous->owner) + " and " + std::string(run.owner));
-    if (run.start > pos) {
-      int64_t stray = v.bitmap.NextSet(pos, run.start);
-      if (stray < run.start)
-        problems.Add("cluster " + std::to_string(stray) + " is in use but has no owner");
+    std::erase_if(open, [&](const OwnedRun& earlier) { return earlier.End() <= run.start; });
+    for (const OwnedRun& earlier : open) {
+      const int64_t end = std::min(earlier.End(), run.End());
+      if (run.start < end)
+        problems.AddRun(run.start, end, "belongs to both " + std::string(earlier.owner) +
+                                            " and " + std::string(run.owner));
     }
-    int64_t from = std::max(pos, run.start), end = run.start + run.length;
-    if (from < end) {
-      int64_t hole = v.bitmap.NextClear(from, end);
-      if (hole < end)
-        problems.Add("cluster " + std::to_string(hole) + " of " + std::string(run.owner) +
-                     " is marked free");
-    }
-    pos = std::max(pos, end);
-    if (!previous || end > previous->start + previous->length) previous = &run;
+    open.push_back(run);
+    AddStrays(v.bitmap, pos, run.start, problems);
+    AddHoles(v.bitmap, std::max(pos, run.start), run, problems);
+    pos = std::max(pos, run.End());
   }
-  if (pos < total) {
-    int64_t stray = v.bitmap.NextSet(pos, total);
-    if (stray < total)
-      problems.Add("cluster " + std::to_string(stray) + " is in use but has no owner");
-  }
+  AddStrays(v.bitmap, pos, total, problems);
   return problems.Text();
 }
 
